The fake POP3 server gives up when a signal interrupts it while it waits for a client or sends a reply, and it treats a partly sent reply as a failure. It should carry on in these cases, so that tests see the scripted conversation.

Two blocking calls here treat an interruption as a final failure. Run calls accept4() once and returns on any negative result, so a signal that arrives before the client connects ends the server thread with m_connected still unset. The client's connect can still succeed through the listen backlog, and it then waits for a greeting that never comes. SendPieces compares the result of one send() with the full piece size. That rejects EINTR, and it also rejects a short count, which a blocking send() may return when a signal arrives after part of the data has been queued.

Suppose a piece has 100000 bytes and send() returns 60000. At present 60000 differs from 100000, so SendPieces returns false and the remaining 40000 bytes are lost, which probably ends the script as well. With a loop, the next send() starts at offset 60000 and asks for the remaining 40000. Similarly, if accept4() returns -1 with errno set to EINTR, Run returns today, whereas it will call accept4() again and serve the client that arrives later.

I retry at the two calls instead of blocking signals in the server thread. A signal mask would be inherited or changed around thread creation, and it would still leave the assumption that one send() takes a whole piece. In both places I retry only on EINTR. Any other accept4() error still ends Run, which matters because teardown probably relies on a shutdown of the listening socket to wake that call. In SendPieces, other errors still return false, and so does a zero result while bytes remain. An empty piece no longer reaches send(), but it has no bytes to deliver. Pieces still go out in order, each completed before the next begins.

Callers compare the commands from Finish() and check WasConnected(), and neither needs a new signature. A test should install a handler without SA_RESTART, because with that flag the kernel would normally restart these calls itself. It should block the signal in its own thread once the server exists, so that the server thread receives it. One case should signal before connecting and then expect the greeting. Another should signal while a piece larger than the socket buffers waits for a slow reader, and then compare every received byte.

@@ -88,13 +88,24 @@
 
 bool FakePop3Server::SendPieces(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
-    if (::send(m_conn, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    // A signal can interrupt send() before it takes any byte, or after it took only part of the piece.
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      const ssize_t n = ::send(m_conn, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
   }
   return true;
 }
 
 void FakePop3Server::Run() {
-  const int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal must not end the server before its client arrives; any other error does end it.
+  int conn = -1;
+  do {
+    conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn < 0 && errno == EINTR);
   if (conn < 0) return;
   {
     std::lock_guard lock(m_mutex);
